Layout files that contain numbers too large to represent are handled badly. A number such as 1e999 anywhere in a scene or template makes loading fail with the JSON library's own exception instead of a LayoutError, so the message lacks the file name and code that handles layout errors misses it. A "scale" or "rotation" written as a single number beyond float range, such as 1e39, is accepted and leaves the node with infinite geometry. Both cases should be reported as a LayoutError naming the file, and for scale and rotation also the node and key. Ordinary values must load as before.

There are two limits a number in a layout can exceed, and the loader misses both. The first is the range of a double, which matters while the text is parsed. The second is the range of a float, which matters when ReadNodeKey converts a single number for "scale" or "rotation". The two failures look different from outside, but the cause is the same: the code assumes that a number that is syntactically correct can also be stored.

In Parse, the try block catches only json::parse_error and turns it into a Fail with the text "invalid JSON: ". However, nlohmann does not use parse_error for a number that overflows a double. It throws json::out_of_range, whose message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". That type is a sibling of parse_error, since both derive from json::exception, so the existing handler does not match and the exception leaves the loader unchanged. The loader's contract is to throw LayoutError naming the file, and the callers that load scenes and templates through LoadSceneAsset and LoadTemplateAsset probably rely on that type.

I add a second handler for json::out_of_range instead of widening the existing one to json::exception. Widening would also work, but it would put "invalid JSON: " in front of a message about a number whose syntax is perfectly valid, and the author would look for a missing comma. With its own handler, the overflow text goes to Fail directly, after WithoutExceptionId has removed the bracketed id. That function cuts through the first "] " whatever the id says, so it needs no change. Only its comment is too narrow, because it gives the parse_error prefix as the one form a message takes.

The second gap is in ReadNodeKey. For a single number, both "scale" and "rotation" call value.get<float>(), which is a plain conversion from the stored value. A value of 1e39 fits a double, so it parses without complaint, but it lies beyond the largest float, about 3.4e38. On the usual floating-point hardware the result is infinity. The scale then becomes infinity on all three axes, and an infinite angle has no meaningful sine or cosine, so the node probably disappears or is drawn wrongly with nothing pointing to the layout.

I put the check into one small function, LoadSingleFloat, in the anonymous namespace, because both keys need the same rule and the same message. It takes the LoadContext, as the scene readers do, so it can call Fail while field still holds the key. It compares the double with the largest float before converting. Testing the converted float with std::isfinite would be shorter, but that would depend on what the conversion does with a value outside its range. After the comparison it still uses value.get<float>(), so an accepted number, integer or fractional, is converted exactly as it is today.

Take a scene in layouts/scenes/Game.json with a node Canvas whose "scale" is 1e39. At present the node gets an infinite scale and loading continues. With the check, loading stops with "layouts/scenes/Game.json: Canvas: scale: number out of range: 1e+39". If the same file holds 1e999 instead, a json::out_of_range escapes today, whereas the new handler gives "layouts/scenes/Game.json: number overflow parsing '1e999'". A scale of 2 still becomes {2, 2, 2}, and a rotation of 45 still becomes {0, 0, 45}.

The comparison uses the absolute value, so -1e39 is refused as well. A double that lies just above the largest float but would round down to it is now refused too, which I accept because no real scale or angle comes near that size. Very small numbers still round towards zero as before. The list forms of both keys go to scene::LoadFloats, which does its own reading. Whether it applies a range check still has to be checked there, and I leave that path alone.

Tests should pin down that 1e999 in a scene and in a template gives a LayoutError whose text starts with the file label. They should also cover 1e39 and -1e39 for both keys, checking that the message contains the node name and the key. A large but representable value such as 1e38 should still load, so that the bound cannot drift towards refusing valid numbers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/layout/TemplateLibrary.h"
@@ -75,7 +77,17 @@
     return true;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] ".
+// Reads a JSON number that stands alone, as "scale" and "rotation" allow. The caller has checked
+// that the value is a number.
+float LoadSingleFloat(const json& value, scene::LoadContext& context) {
+    // Compared as a double, before the conversion: 1e39 is a valid double, but as a float it would
+    // become infinite and spoil the geometry of the node and its children.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        context.Fail("number out of range: " + value.dump());
+    return value.get<float>();
+}
+
+// nlohmann's messages start with an id such as "[json.exception.parse_error.101] ".
 std::string WithoutExceptionId(const char* what) {
     std::string text = what;
     if (!text.empty() && text.front() == '[') {
@@ -141,6 +153,10 @@
         return json::parse(text.begin(), text.end(), nullptr, true, true);
     } catch (const json::parse_error& e) {
         Fail("invalid JSON: " + WithoutExceptionId(e.what()));
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is correct JSON but overflows a double. The parser reports it
+        // with this type, which is not a parse_error, and its message quotes the number.
+        Fail(WithoutExceptionId(e.what()));
     }
 }
 
@@ -239,7 +255,7 @@
     } else if (key == "scale") {
         // A single number scales all three axes alike: 2 becomes {2, 2, 2}.
         if (value.is_number()) {
-            float s = value.get<float>();
+            float s = LoadSingleFloat(value, *this);
             node.scale = {s, s, s};
         } else {
             scene::LoadFloats(&node.scale.x, 3, value, *this);
@@ -247,7 +263,7 @@
     } else if (key == "rotation") {
         // A single number is a turn about z, the usual case in a flat layout; x and y become 0.
         if (value.is_number())
-            node.rotation = {0.0f, 0.0f, value.get<float>()};
+            node.rotation = {0.0f, 0.0f, LoadSingleFloat(value, *this)};
         else
             scene::LoadFloats(&node.rotation.x, 3, value, *this);
     } else if (key == "anchor") {
